The tests for the private-file helpers show that RemoveWriteLeftovers clears a killed write's temporary file from the right folder, but nothing checks that it spares files that merely resemble one. The cleanup deletes files, so matching too broadly would cost the user data without failing a test. Please cover near-miss names, a file with a looser mode, a folder, a FIFO and, where the tests run as root, another user's file. A real leftover must still go in the same call, including when the first write was killed and the file itself does not exist yet.

RemoveWriteLeftovers is the one helper here whose whole job is deletion, so the direction that matters most is what it must not delete. Its declaration promises a narrow target: names made of the replaced file's name, then ".new-" and six letters or digits, and only regular files of this user with mode 0600. The expectation that closes the existing leftover test keeps keys.env.new-Ab12Cd in the listing, but that name has the full leftover shape, so it is probably spared because of the folder it lies in. The name pattern, the mode, the file type and the owner are all left unpinned.

The need follows from how quietly such a mistake would pass. Suppose the cleanup matched everything that starts with "keys.env.new-". A file called keys.env.new-Ab12C, with five characters at the end, would then be deleted, and no present expectation would notice. The same holds if the mode check were dropped and a 0644 file called keys.env.new-Ab12Cd disappeared. Both mistakes are easy to make when somebody simplifies the matching.

I want a table of cases, because the steps are the same each time: plant a lookalike, plant a real leftover, call the cleanup once and list the folder. Each row holds a description, a path and a function that plants the entry. The description goes into SCOPED_TRACE, so a failure says which lookalike was lost. Separate tests would repeat those steps eight times for very little gain.

Each row should break one condition and satisfy the others, otherwise it does not show which condition protects the entry. The four name cases are therefore written with WritePrivateFile, which gives them mode 0600, and only their names are wrong: five characters, seven characters, an underscore among the six, and the prefix user.reg instead of keys.env. The other four rows use the perfectly shaped name keys.env.new-Ab12Cd and differ in mode, type or owner. For the same reason the folder is set to mode 0600 and the FIFO is made with 0600, so that the mode cannot be what saves them.

A test that only checks survival has an obvious hole, since a cleanup that does nothing would pass it. So every row also gets a real leftover, keys.env.new-Zz90Yx, and the listing afterwards must hold exactly the lookalike's name. For the five-character row the expected listing is {"keys.env.new-Ab12C"}. A cleanup that matches too broadly gives an empty listing, and one that does nothing gives two names. One comparison therefore catches both mistakes, and it also catches any stray temporary file in the folder.

I deliberately leave keys.env itself out of the folder in this test. A process can be killed during the very first write, after the temporary file is made and before the rename, and then a leftover exists while the replaced file does not. The declaration describes the leftovers by that same window, so the cleanup has to work there too. Leaving the file out covers this state in every row without a further test, and it keeps the expected listing down to a single name.

The case of another user's file needs an ownership change, and the code for that already exists as the lambda theirs inside the test of the refusing write. Copying the lchown call and the id 65534 into a second test would be the quick way, but then two places would have to agree. I move it to a function next to the other helpers, called GiveToAnotherUser, and keep the remark about lchown acting on the link itself. That remark still matters, because one of the existing callers hands over a symbolic link. The two rows that used the lambda call the function instead, with the same path and the same boolean result.

Giving a file away normally needs root, so this row cannot always be planted. I keep the convention that a planting function returns false when that happens, and the loop then expects the effective user id to be different from 0. There is one extra detail: when the ownership change fails, the file is already there with the user's own id and mode 0600, which makes it a genuine leftover. The loop removes it before moving on, so the folder is clean whichever way the row ends.

The other planting functions must not hide a failure behind that same false. The folder is made with the std::filesystem calls that throw on error, and the FIFO's return value is checked with EXPECT_EQ. As a result, false only ever means that the ownership change was refused, and the message about root stays accurate.

The comment at the top of the file summarises what is checked, so it should mention the cleanup as well, and one sentence there is enough. No new include is needed: mkfifo and lchown are already used in this file, and std::function already carries planting functions in the refusing test. The helpers themselves stay as they are, because these cases only hold them to what their declaration already says.

@@ -3,8 +3,9 @@
  * file, puts the new content in a temporary beside the name and renames it over the name; when the
  * name is a link, the file it links to is replaced. Reads tell a missing file apart from other
  * errors and refuse a FIFO without blocking. A refusing write mode rejects links and other users'
- * files, and folder creation makes owner-only folders. Failures are std::system_error carrying the
- * errno and the path.
+ * files, and folder creation makes owner-only folders. Cleaning up after a killed write removes
+ * its temporary files and spares what only resembles them. Failures are std::system_error carrying
+ * the errno and the path.
  */
 #include "base/PrivateFile.h"
 
@@ -36,6 +37,12 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Gives the entry at `path` to another user and returns whether that worked; it takes root.
+bool GiveToAnotherUser(const std::string& path) {
+    // lchown changes the owner of a link itself, not of what it points to.
+    return ::lchown(path.c_str(), 65534, 65534) == 0;
 }
 
 class PrivateFileTest : public testing::Test {
@@ -105,6 +112,63 @@
     EXPECT_EQ(FolderEntries(folder.Path() + "/dotfiles"), std::vector<std::string>{"keys.env"});
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"dotfiles", "keys.env", "keys.env.new-Ab12Cd"}));
+}
+
+// Each lookalike differs from a leftover in one respect: its name, mode, type or owner.
+TEST_F(PrivateFileTest, LookalikesOfLeftoversAreSpared) {
+    const std::string leftover = file + ".new-Ab12Cd";
+    const auto write = [](const std::string& path) {
+        WritePrivateFile(path, "kept");
+        return true;
+    };
+    struct Case {
+        const char* planted;
+        std::string path;
+        std::function<bool(const std::string&)> plant; // false: could not be given away
+    };
+    const Case cases[] = {
+        {"five characters at the end", file + ".new-Ab12C", write},
+        {"seven characters at the end", file + ".new-Ab12Cde", write},
+        {"neither a letter nor a digit", file + ".new-Ab_2Cd", write},
+        {"a leftover of another name", folder.Path() + "/user.reg.new-Ab12Cd", write},
+        {"a file with a looser mode", leftover,
+         [](const std::string& path) {
+             WritePrivateFile(path, "kept");
+             fs::permissions(path, fs::perms(0644));
+             return true;
+         }},
+        {"a folder", leftover,
+         [](const std::string& path) {
+             fs::create_directory(path);
+             fs::permissions(path, fs::perms(0600));
+             return true;
+         }},
+        {"a FIFO", leftover,
+         [](const std::string& path) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             return true;
+         }},
+        {"a file of another user", leftover,
+         [](const std::string& path) {
+             WritePrivateFile(path, "kept");
+             return GiveToAnotherUser(path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planted);
+        if (!c.plant(c.path)) {
+            EXPECT_NE(::geteuid(), 0u) << "only root may give a file to another user";
+            fs::remove(c.path);
+            continue;
+        }
+        // A real leftover goes in the same call. keys.env itself is absent, as after a first
+        // write that was killed.
+        WritePrivateFile(file + ".new-Zz90Yx", "left");
+        RemoveWriteLeftovers(file);
+        EXPECT_EQ(FolderEntries(folder.Path()),
+                  std::vector<std::string>{fs::path(c.path).filename().string()});
+        fs::remove(c.path);
+    }
 }
 
 TEST_F(PrivateFileTest, ReadTellsAMissingFileFromOtherFailures) {
@@ -157,10 +221,6 @@
     const auto link = [&] {
         fs::create_symlink(victim, file);
     };
-    const auto theirs = [](const std::string& path) {
-        // lchown changes the owner of a link itself, not of what it points to.
-        return ::lchown(path.c_str(), 65534, 65534) == 0;
-    };
     struct Case {
         const char* planted;
         std::function<bool()> plant; // false: could not be planted
@@ -176,13 +236,13 @@
         {"a link of another user",
          [&] {
              link();
-             return theirs(file);
+             return GiveToAnotherUser(file);
          },
          "it is a symbolic link"},
         {"a file of another user",
          [&] {
              WriteWholeFile(file, "theirs");
-             return theirs(file);
+             return GiveToAnotherUser(file);
          },
          "it belongs to another user"},
     };
